On the Windows 95 family the keylogger detector cannot do its job. The process may not start there, because it imports a file-size call which that family's kernel lacks. If it did run, listing its own modules relies on wide Tool Help functions that are probably absent there, and mapping a module file uses a wide call that is only a stub. Make the module snapshot and module file mapping work on that family, so that new hook modules can be found. A missing Tool Help function must not crash the snapshot. On the NT family, results must stay as they are.

The detector compares two snapshots of the modules in its own process and then maps the files of the modules that are new. That depends on two things in this code: `OwnModuleHandles` has to give the handles, and `MappedFile::Open` has to give the bytes. The Tool Help branch of `OwnModuleHandles` exists for the Windows 95 family, so the code clearly means to support that family. Yet neither half holds up there.

I start with `MappedFile::Open`, because it decides whether the program loads at all. It calls `GetFileSizeEx` directly, so the executable imports that function by name. The kernel of the 95 family does not export it, and the loader refuses a program with an unresolved import. Nothing after that point matters until the import is gone.

The next call in `Open` is `CreateFileMappingW`. On the 95 family the wide calls are mostly stubs, and this one fails without creating a mapping. `mapping_` is then null and `Open` returns false. The heuristic treats a module that cannot be opened as no candidate, so every module would be passed over without any sign of trouble.

The listing has a sharper problem. The Tool Help branch checks that `b.create_snapshot` is not null, but then calls `b.module_first` and `b.module_next` without checking either. Those two bindings are the wide forms, `Module32FirstW` and `Module32NextW`. The 95 family probably exports only the plain ANSI `Module32First` and `Module32Next`. If the lister keeps the snapshot function it found before the failed lookups, which still has to be checked in its binding code, the present branch takes a snapshot and then calls through a null pointer.

A concrete case shows the difference. Suppose `create_snapshot` is bound, `module_first` is null, and the process holds its executable at 0x00400000 and a hook library at 0x10000000. The present lines get a valid snapshot handle and crash on the first step. With the new code, the wide walk sees the missing function and returns an empty vector before it takes any snapshot. The ANSI walk then runs and returns both handles, in the order Tool Help gives them.

For the listing I keep a single walking routine and make it a template over the entry type. The wide and ANSI walks differ only in the record they fill, because both set `dwSize`, step through the snapshot and take `hModule`. Two copies of that loop would have to be kept in agreement for no benefit. The function pointer types follow the entry type through the alias `ModuleStepFn`, so the compiler rejects a wide function paired with an ANSI record.

The ANSI record is declared beside the other constants instead of being taken from the system's Tool Help header. The shared lister already declares its own wide record, and that system header turns the plain names into macros in a Unicode build. The layout has to be exact, because the system checks `dwSize`, so I assert it at compile time. In the 32-bit build, eight four-byte fields give 32 bytes, the module name adds 256 and the path adds 260, which makes 548, with the path at offset 288. In the 64-bit build, pointer alignment brings the size to 568.

I considered choosing the ANSI form whenever wide calls are known not to work. Choosing by result is sturdier. A process always has at least its own executable loaded, so an empty list of its own modules can only mean that the listing failed. `ToolHelpModules` therefore tries the wide functions first and turns to the ANSI ones only when the wide walk gives nothing. That covers a missing export and also a wide export that exists but merely fails. Where the wide walk works, its list is returned unchanged.

The ANSI functions are looked up in KERNEL32, which is loaded in every process, so `GetModuleHandleA` is enough and no library reference has to be released. I look up `CreateToolhelp32Snapshot` there as well, instead of reusing the one in `b`, because a failed wide binding may or may not leave that field filled. The lookup happens at run time for the same reason that `GetFileSizeEx` has to go: a static import of a function that some system lacks stops the program from loading on that system.

Using the ANSI entry loses no text. The existing walk already takes only the handle, since the path in the entry may be cut, and each handle is asked for its file name afterwards. The text fields of the ANSI record are never read. They exist only so that the structure has the size and offsets that the system expects.

For the file size I use `GetFileSize`, which both Windows families have. It returns the low 32 bits and stores the high 32 bits through a pointer. The awkward case is a low half of 0xFFFFFFFF, because that is also the failure value. The helper therefore clears the last error before the call and reports failure only when both the value and the error say so. A file of 20480 bytes gives a high half of 0 and a low half of 0x5000, and the combined size is 20480, the same as before.

The checks around the size keep their meaning. An empty file gives size 0, and `Open` still returns false before it tries to create a mapping. A file of 4294967296 bytes gives a high half of 1 and a low half of 0. In a 32-bit build this is greater than `SIZE_MAX` and is refused, as it is today, while a 64-bit build goes on to map it. The present test for a negative size has no counterpart, because the combined value is unsigned and a real file size is never negative.

The mapping is created without a name, and a name is the only argument for which the ANSI and wide forms of `CreateFileMapping` differ. Calling `CreateFileMappingA` on both families therefore gives the NT family exactly the mapping it has now and gives the 95 family a working one. Choosing between the two calls at run time would add a branch that makes no difference on NT.

On the NT family the PSAPI branch is not affected, so a snapshot there holds the same handles in the same order. The existing cases for an empty file, a missing file and a folder should still give null, and a mapped file should still give back its exact content. The ANSI path needs a run on a system of the 95 family: load a library that contains `CallNextHookEx` between two snapshots, then check that the second snapshot holds the library and that its file can be mapped. The compile-time size checks guard the record layout in every build, including builds that never take that path at run time.

@@ -1,6 +1,7 @@
 #include "tapwatch/system_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace qx::tapwatch {
 namespace {
+
+// The size of an open file, through GetFileSize: the 95 family's kernel does
+// not export GetFileSizeEx, and a program importing it does not start there.
+bool OpenFileSize(HANDLE file, uint64_t* size) {
+  DWORD high = 0;
+  ::SetLastError(NO_ERROR);
+  const DWORD low = ::GetFileSize(file, &high);
+  // The failure value is also a valid low half; the last error tells.
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
+  *size = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
 
 class MappedFile : public ModuleBytes {
  public:
@@ -25,16 +38,15 @@
   bool Open(const std::string& path) {
     file_ = port::CreateFileUtf8(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file_ == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file_, &size) || size.QuadPart <= 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) {
-      return false;
-    }
-    mapping_ = ::CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    uint64_t size = 0;
+    if (!OpenFileSize(file_, &size) || size == 0 || size > SIZE_MAX) return false;
+    // The mapping has no name, so the ANSI call does the same as the wide
+    // one, which is a stub on the 95 family.
+    mapping_ = ::CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping_ == nullptr) return false;
     view_ = ::MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
     if (view_ == nullptr) return false;
-    size_ = static_cast<size_t>(size.QuadPart);
+    size_ = static_cast<size_t>(size);
     return true;
   }
   const uint8_t* data() const override { return static_cast<const uint8_t*>(view_); }
@@ -51,6 +63,70 @@
 constexpr DWORD kMaxModules = 4096;
 // The longest path the wide calls give, terminator included.
 constexpr DWORD kMaxWidePath = 32768;
+
+// Tool Help's module entry, ANSI form (MODULEENTRY32), for the 95 family.
+// The lister's header defines the wide form.
+struct ModuleEntry32A {
+  DWORD dwSize;
+  DWORD th32ModuleID;
+  DWORD th32ProcessID;
+  DWORD GlblcntUsage;
+  DWORD ProccntUsage;
+  BYTE* modBaseAddr;
+  DWORD modBaseSize;
+  HMODULE hModule;
+  CHAR szModule[256];
+  CHAR szExePath[MAX_PATH];
+};
+
+#if !defined(_WIN64)
+static_assert(sizeof(ModuleEntry32A) == 548, "MODULEENTRY32 layout");
+static_assert(offsetof(ModuleEntry32A, szExePath) == 288, "MODULEENTRY32 layout");
+#else
+static_assert(sizeof(ModuleEntry32A) == 568, "MODULEENTRY32 layout");
+#endif
+
+// Module32First and Module32Next, in the form that fills Entry.
+template <typename Entry>
+using ModuleStepFn = BOOL(WINAPI*)(HANDLE snapshot, Entry* entry);
+
+// The modules of this process through one form of Tool Help's functions;
+// empty when one of them is missing or the system refuses the listing.
+template <typename Entry>
+std::vector<HMODULE> WalkOwnModules(CreateToolhelp32SnapshotFn create, ModuleStepFn<Entry> first,
+                                    ModuleStepFn<Entry> next) {
+  std::vector<HMODULE> modules;
+  if (create == nullptr || first == nullptr || next == nullptr) return modules;
+  HANDLE snapshot = create(kSnapModules, ::GetCurrentProcessId());
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  Entry entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.dwSize = sizeof entry;
+  // Only the handle is taken from the entry: its path may be cut.
+  for (bool more = first(snapshot, &entry) != FALSE; more; more = next(snapshot, &entry) != FALSE) {
+    modules.push_back(entry.hModule);
+  }
+  ::CloseHandle(snapshot);
+  return modules;
+}
+
+// A function of KERNEL32.DLL by name; null where the system lacks it.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+  const HMODULE kernel = ::GetModuleHandleA("KERNEL32.DLL");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// The wide functions first. This process always has a module, so an empty
+// list means they are missing or stubs (the 95 family): then the ANSI ones.
+std::vector<HMODULE> ToolHelpModules(const ProcessEnumerator::Bindings& b) {
+  std::vector<HMODULE> modules = WalkOwnModules<ModuleEntry32W>(b.create_snapshot, b.module_first, b.module_next);
+  if (!modules.empty()) return modules;
+  return WalkOwnModules<ModuleEntry32A>(KernelFunction<CreateToolhelp32SnapshotFn>("CreateToolhelp32Snapshot"),
+                                        KernelFunction<ModuleStepFn<ModuleEntry32A>>("Module32First"),
+                                        KernelFunction<ModuleStepFn<ModuleEntry32A>>("Module32Next"));
+}
 
 // The modules of this process, in the order the lister's back end gives
 // them. The handles are kept whole (the shared module record cuts them to
@@ -67,18 +143,8 @@
       handles.resize(std::min<size_t>(bytes / sizeof(HMODULE), handles.size()));
       modules = std::move(handles);
     }
-  } else if (enumerator.back_end() == ProcessBackEnd::kToolHelp && b.create_snapshot != nullptr) {
-    HANDLE snapshot = b.create_snapshot(kSnapModules, ::GetCurrentProcessId());
-    if (snapshot == INVALID_HANDLE_VALUE) return modules;
-    ModuleEntry32W entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.dwSize = sizeof entry;
-    // Only the handle is taken from the entry: its path may be cut.
-    for (bool more = b.module_first(snapshot, &entry) != FALSE; more;
-         more = b.module_next(snapshot, &entry) != FALSE) {
-      modules.push_back(entry.hModule);
-    }
-    ::CloseHandle(snapshot);
+  } else if (enumerator.back_end() == ProcessBackEnd::kToolHelp) {
+    modules = ToolHelpModules(b);
   }
   return modules;
 }
